The keyring tests can count the stored items of a whole service, but not those of one account within it. A wrong mix of items across accounts can therefore give the right total. We want per-account counts, and a test that the signing key and the device token each keep one item of their own, and that deleting the key leaves the token's item alone.

`items_under` builds its search attributes from the service name alone, so it returns the number of items for all accounts of that service together. That is enough while a test stores under a single account. Once a signing key and a device token share a service, the total no longer tells which account the items belong to.

Take a device token saved once and a signing key written twice. If replacing works, the present count is 2. It would also be 2 if the second write had left a stale key item and the token's item had gone missing. With the account as part of the search, the correct state gives 1 for `kSigningKeyAccount` and 1 for `kGatewayDeviceTokenAccount`, while the faulty state gives 2 and 0. After `delete_signing_key()` the expected counts are 0 and 1.

I add the account as an optional second parameter of `items_under` instead of writing a second helper, because the schema, the search flags and the error check should stay in one place. Its default is empty and means any account, so calls that pass only a service search exactly as they do now. Empty is safe as that marker, since an empty account cannot name an entry in this program. The account constants are `std::string_view`, and libsecret wants a null-terminated string, so I copy the view into a `std::string` that outlives the call to `secret_attributes_build`. The comment about constraining only the service has to change too, as it holds only when no account is given.

The new test should write the key through `open_credential_entry`, so that it pins down replacement on that path, as `SaveReplacesAndKeepsOneItem` already does on the token's save helper. Reading values back through our own code would not be a substitute: the count comes from a separate libsecret search, which also shows that the `account` attribute is stored in a form that another client can match.

@@ -16,8 +16,8 @@
 
 using vel::testing::ScopedEnv;
 
-// How many of our items another Secret Service client finds under `service`.
-int items_under(const std::string& service) {
+// How many of our items another Secret Service client finds under `service`, or under one `account` of it.
+int items_under(const std::string& service, std::string_view account = {}) {
   // Built once and kept for the whole run. The value-initialised rest matters: the first attribute
   // without a name ends the list, and zero flags make libsecret match the schema name as well.
   static const SecretSchema schema = [] {
@@ -27,9 +27,13 @@
     out.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return out;
   }();
-  // Only the service is constrained, so items of any account under it are counted. The trailing
-  // nullptr ends the variable argument list.
-  g_autoptr(GHashTable) attrs = secret_attributes_build(&schema, "service", service.c_str(), nullptr);
+  // Without an account only the service is constrained, so items of any account under it are
+  // counted. The trailing nullptr ends the variable argument list.
+  const std::string account_name(account);
+  g_autoptr(GHashTable) attrs =
+      account.empty() ? secret_attributes_build(&schema, "service", service.c_str(), nullptr)
+                      : secret_attributes_build(&schema, "service", service.c_str(), "account",
+                                                account_name.c_str(), nullptr);
   g_autoptr(GError) error = nullptr;
   // Without SECRET_SEARCH_ALL the search stops at the first match, and duplicates would go
   // unnoticed.
@@ -103,6 +107,20 @@
   // Reading "third" back would also work with two stale items beside it; the count shows that
   // saving replaces.
   EXPECT_EQ(items_under(service_), 1);
+}
+
+TEST_F(KeychainKeyringTest, EachAccountKeepsItsOwnItem) {
+  ASSERT_TRUE(save_gateway_device_token("tok"));
+  auto entry = open_credential_entry(kSigningKeyAccount);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->write("first"));
+  ASSERT_TRUE(entry->write("second"));
+  // Counted per account: a total of two could also be two items of one and none of the other.
+  EXPECT_EQ(items_under(service_, kSigningKeyAccount), 1);
+  EXPECT_EQ(items_under(service_, kGatewayDeviceTokenAccount), 1);
+  ASSERT_TRUE(delete_signing_key());
+  EXPECT_EQ(items_under(service_, kSigningKeyAccount), 0);
+  EXPECT_EQ(items_under(service_, kGatewayDeviceTokenAccount), 1);
 }
 
 TEST_F(KeychainKeyringTest, ServiceNameFromTheEnvironmentIsHonoured) {
